A column's width should follow the text its cells show, but values with several lines are measured inconsistently. For the current record, and for the stretching column, all lines of the value are added up as one long line. A memo of short lines therefore makes its column far too wide. Values passed in by text count their first line only, even with CellAutoHeight on, so a longer later line goes unnoticed. Please have widths follow the first line normally, and the widest line with CellAutoHeight on. Captions and single-line values should keep their widths.

There are two different answers to the question of how wide a value is. MeasureColumnWidths passes the result of GetFieldDisplayText for the current record straight to TextWidth. AdjustColumnWidth, which measures a text handed to it, first truncates that text after its first line feed. For a single-line value both give the same text width. For a value with line breaks they do not, and nothing in the code suggests that the difference is intended.

TextWidth itself only cuts a text at GridMaxDisplayChars and asks QFontMetricsF::horizontalAdvance for the rest. horizontalAdvance does not lay text out in lines; it adds up the advances of the characters. A text of five short lines is therefore measured as if the lines stood side by side, which no cell shows.

The stretching column has the same fault with a worse effect. In MeasureColumnWidths the result is at least limited to maximum, which is 50 times the width of a W. In UpdateStretchColumnWidth the sum of all lines goes into std::max with the room left over, and no limit follows in that statement. The comment there says that the column keeps the width of its caption and of the current value, and a sum over all lines is not the width of the value in any useful sense.

An example with round numbers: a W is 10 pixels wide, every other character 6, the padding is 8, and line feeds add nothing. The current record holds a memo of five lines with 20 characters each, the caption is short, and the text stays below GridMaxDisplayChars. Today MeasureColumnWidths computes 600 plus 8, which is 608, and the limit reduces it to 500. Measured by its first line, the same value needs 120 plus 8, which is 128 pixels.

If that memo is in the stretching column and the other columns leave it 250 pixels, UpdateStretchColumnWidth today picks the larger of 250 and 608. The column becomes 608 pixels wide, although every line of the memo would fit into 250. With the first line as the measure the comparison is between 250 and 128, so the column takes exactly the room it has.

AdjustColumnWidth is right for a cell that shows one line, but it does not ask whether that is the case. CellAutoHeight is a property of the grid, and with it on the row probably grows to show the later lines too. Take "Total", a line feed and "Shipping address incomplete", with the same 6 pixels per character. Today only the 5 characters of the first line count, so 30 plus 8 is raised to cMinValueWidth, 64 pixels. The second line has 27 characters and needs 162 plus 8, which is 170 pixels, and that is the width the column should get.

So the rule I want is that the lines a cell shows determine the width: the first line normally, and all lines, each on its own, with CellAutoHeight on. I put this into one small function, ShownLines, which answers the lines to measure. Everything that measures a value goes through it, so the current record, the stretching column and a text handed to AdjustColumnWidth cannot drift apart again.

The smallest fix would be to truncate at the line feed in the two places that forget it. I decide against that, because it leaves three copies of the rule, and each of them would then need the CellAutoHeight case as well. Always taking the widest line would be simpler still, but without CellAutoHeight a column would widen for a line that its cells probably do not show. The three places also share the metrics and the padding, so I gather these in a file-local class, TColumnMeasurer. It can stay in the unnamed namespace because it needs only the grid's public accessors, and AdjustColumnWidth passes in the text-fit object.

The caption is a separate matter. It is drawn by the header, not by a cell, so CellAutoHeight says nothing about it. FieldWidth therefore measures DisplayLabel with TextWidth exactly as both places do now, and applies ShownLines to the value only. Single-line values also keep their width, because ShownLines returns them as one line and TextWidth gives the same number as before.

AdjustColumnWidth has details that I have to preserve. Blob fields other than the memo types and boolean fields contribute no text width, a currency value is measured with a leading dollar sign, and the result lies between cMinValueWidth and cMaxValueWidth unless the column is already wider. These conditions move into IsMeasuredByText and ValueWidth with the same outcome. The limits of MeasureColumnWidths stay as well: minimum for blob and graphic fields, and maximum for every field.

The delegate hands cell texts to AdjustColumnWidthByText, which probably makes this a frequent path while rows are drawn, so the SurelyFits shortcut must survive. ValueWidth asks it once per line and measures a line only when the answer is no. A skipped line cannot change the result, because it is narrower than the width the column gets anyway. Building the measurer for each call creates a QFontMetricsF even when nothing is measured, but that only shares the font's data. The expensive step is horizontalAdvance, and it is still avoided.

ShownLines cuts the text at GridMaxDisplayChars before it looks for line feeds. For the first line this gives the same characters as cutting afterwards. With CellAutoHeight on it also bounds the work: a huge memo is split only as far as that limit. An empty text gives one empty line, so the result is just the padding before any minimum applies. A line feed at the very end adds no further line. Each line keeps its own line feed, as the first line does in AdjustColumnWidth today, so widths with CellAutoHeight off do not shift there by whatever advance a font gives that character.

Two visible consequences follow. Columns whose current record holds several lines become narrower than today when they are measured, and with CellAutoHeight on, a text handed to AdjustColumnWidth can widen its column for a later line. The setting is read whenever a width is measured. I do not make a change of CellAutoHeight measure the columns again, so whether the property's setter leads to a new measurement still has to be checked.

A test should pin down both modes. With CellAutoHeight off, a current record holding several short lines should give the same column width as a record holding only the first of them, and a stretching column with enough room should keep the room it is given. With CellAutoHeight on, a text whose second line is the longest should give the same width as that second line alone, as long as the result stays below cMaxValueWidth. A single-line value and a long caption should give the same width in both modes.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolTip>
@@ -39,7 +40,30 @@
       Metrics.horizontalAdvance(Text.size() > GridMaxDisplayChars ? Text.left(GridMaxDisplayChars) : Text)));
 }
 
+// The lines of a value that count for its column's width: the first, or with AllLines (rows as high
+// as their text) every one, each to be measured on its own. A line keeps its line feed. What lies
+// beyond the characters a cell shows is not looked at.
+QStringList ShownLines(const QString& Text, bool AllLines) {
+  const QString shown = Text.left(GridMaxDisplayChars);
+  QStringList lines;
+  qsizetype start = 0;
+  do {
+    const qsizetype lf = shown.indexOf(u'\n', start);
+    const qsizetype end = lf < 0 ? shown.size() : lf + 1;
+    lines.append(shown.mid(start, end - start));
+    start = end;
+  } while (AllLines && start < shown.size());
+  return lines;
+}
+
 bool IsBlobOrGraphic(TField* Field) { return Field->DataType() == ftBlob || Field->DataType() == ftGraphic; }
+
+// Whether a value's text counts for the width of its column: binary data and booleans have none that
+// does.
+bool IsMeasuredByText(TField* Field) {
+  const TFieldType type = Field->DataType();
+  return type != ftBoolean && (!Field->IsBlob() || type == ftMemo || type == ftWideMemo);
+}
 
 // What a column needs beside its text: the room the cell draws around it, and with edit buttons shown
 // the button's width (a row high), at least a scroll-bar arrow's.
@@ -50,6 +74,46 @@
                         Grid->View()->verticalHeader()->defaultSectionSize() - 2);
   return padding;
 }
+
+// Measures the texts of a grid's columns, values by the lines their cells show. Made for one pass: it
+// keeps the font, the room around a text and the kind of rows as they were when it was made.
+class TColumnMeasurer {
+public:
+  explicit TColumnMeasurer(TDataGrid* Grid)
+      : FFont(Grid->View()->font()), FMetrics(FFont), FPadding(TextPadding(Grid)), FAllLines(Grid->CellAutoHeight()) {}
+
+  // The width of a W, the unit of a build's limits.
+  int LetterWidth() const { return int(std::ceil(FMetrics.horizontalAdvance(u'W'))); }
+
+  // The column width that shows the field's caption and Value, without limits.
+  int FieldWidth(TField* Field, const QString& Value) const {
+    int width = TextWidth(FMetrics, Field->DisplayLabel());
+    for (const QString& line : ShownLines(Value, FAllLines))
+      width = std::max(width, TextWidth(FMetrics, line));
+    return width + FPadding;
+  }
+
+  // The column width that shows Value, within the limits of widths by value; never less than Width,
+  // the one the column has.
+  int ValueWidth(TGridTextFit& Fit, TField* Field, const QString& Value, int Width) const {
+    int textWidth = 0;
+    if (IsMeasuredByText(Field)) {
+      const int room = std::max(cMinValueWidth, Width) - FPadding;
+      const QString text = Field->DataType() == ftCurrency ? u'$' + Value : Value;
+      // A line surely narrower than the width the column gets anyway leaves it as it is unmeasured.
+      for (const QString& line : ShownLines(text, FAllLines))
+        if (!Fit.SurelyFits(FFont, line, room))
+          textWidth = std::max(textWidth, TextWidth(FMetrics, line));
+    }
+    return std::max(std::clamp(textWidth + FPadding, cMinValueWidth, cMaxValueWidth), Width);
+  }
+
+private:
+  QFont FFont;
+  QFontMetricsF FMetrics;
+  int FPadding;
+  bool FAllLines;
+};
 
 } // namespace
 
@@ -74,18 +138,15 @@
   TDataSet* ds = DataSet();
   FWidthScanRecords = 0;
   if (!ColumnAutoWidth()) {
-    const QFontMetricsF metrics(FView->font());
-    const int w = int(std::ceil(metrics.horizontalAdvance(u'W')));
-    const int minimum = 5 * w;
-    const int maximum = 50 * w;
-    const int padding = TextPadding(this);
+    const TColumnMeasurer measurer(this);
+    const int minimum = 5 * measurer.LetterWidth();
+    const int maximum = 50 * measurer.LetterWidth();
     // The header and the current record.
     for (int i = 0; i < FView->ColumnCount(); ++i) {
       TField* field = FView->Columns(i)->Field();
       if (!field)
         continue;
-      int width = std::max(TextWidth(metrics, GetFieldDisplayText(field)), TextWidth(metrics, field->DisplayLabel())) +
-                  padding;
+      int width = measurer.FieldWidth(field, GetFieldDisplayText(field));
       if (IsBlobOrGraphic(field))
         width = std::max(width, minimum);
       FColWidths.UpdateWidth(field->FieldName(), std::min(width, maximum));
@@ -138,20 +199,8 @@
   TField* field = Column ? Column->Field() : nullptr;
   if (ColumnAutoWidth() || !field)
     return;
-  const TFieldType type = field->DataType();
-  const int padding = TextPadding(this);
-  int textWidth = 0;
-  if (!(field->IsBlob() && type != ftMemo && type != ftWideMemo) && type != ftBoolean) {
-    QString text = type == ftCurrency ? u'$' + Text : Text;
-    // The first line, its line feed kept.
-    if (const qsizetype lf = text.indexOf(u'\n'); lf >= 0)
-      text.truncate(lf + 1);
-    // A text surely narrower than the width the column gets anyway leaves it as it is unmeasured.
-    if (!FTextFit->SurelyFits(FView->font(), text, std::max(cMinValueWidth, Column->Width()) - padding))
-      textWidth = TextWidth(QFontMetricsF(FView->font()), text);
-  }
-  const int width = std::max({std::clamp(textWidth + padding, cMinValueWidth, cMaxValueWidth), Column->Width()});
-  FColWidths.UpdateWidth(field->FieldName(), width);
+  const TColumnMeasurer measurer(this);
+  FColWidths.UpdateWidth(field->FieldName(), measurer.ValueWidth(*FTextFit, field, Text, Column->Width()));
 }
 
 void TDataGrid::AdjustColumnWidthByText(TDroqGridColumn* Column, const QString& Text) {
@@ -191,10 +240,8 @@
   // In a grid narrower than the other columns the stretching column would shrink to nothing: it keeps
   // the width of its caption and of the current value, and the grid scrolls.
   if (TField* field = FView->Columns(FStretchColumn)->Field()) {
-    const QFontMetricsF metrics(FView->font());
-    stretched = std::max(stretched, std::max(TextWidth(metrics, GetFieldDisplayText(field)),
-                                             TextWidth(metrics, field->DisplayLabel())) +
-                                        TextPadding(this));
+    const TColumnMeasurer measurer(this);
+    stretched = std::max(stretched, measurer.FieldWidth(field, GetFieldDisplayText(field)));
   }
   FColWidths.SetWidths(FStretchColumn, stretched);
 }
